The rename services test for unknown site names passes as long as vlserver prints the bad argument line and the "not in the site file" line. It would still pass if vlserver reported the bad argument and then called JOLV_ReNameItem anyway. The test should fail when the call is made despite the unknown name, or when the site's own item, revision or dataset comes out renamed.

UnknownSiteNamesAreBadArguments runs JOLV_ReNameItem with `t:@NOPE-1` as its tag and asks for `--show NOPE-1`. It then looks for two lines: the bad argument report and the "not in the site file" report. Both checks are positive searches through `has`, which is a plain `find` on the whole output. Nothing states what must be absent, and no object that really exists is shown. The test therefore proves that the error is reported, but not that the call is dropped, and dropping the call matters more for a service that renames things.

Two wrong behaviours get through. In the first, vlserver prints `call     JOLV_ReNameItem: bad argument t:@NOPE-1` and then calls the service with no object, which adds a line such as `call     JOLV_ReNameItem: status 1, result 0`. In the second, the unknown name falls back to some known object and the item becomes XYZ-200. The present checks accept both outputs because the two expected lines are still there. With the new checks, the first output fails on the search for `call     JOLV_ReNameItem: status`. The second fails because `object   ABC-100: ABC-100 (Item), name "Bracket"` is missing, since the line would start with `object   ABC-100: XYZ-200` instead.

I want both kinds of check because neither covers the other. A call with a null tag would probably fail inside the service and leave every object as it was, so looking at the objects alone would miss it. The absence of a status line, in turn, says nothing about the state of the site. Checking the exit status instead is tempting, as the fixture already keeps it. However, the value vlserver gives after a bad argument still has to be checked, and a nonzero status would not show whether the call was made.

The expected seeded state goes into a small static helper in the fixture, `expect_as_seeded`, because it describes the site file that SetUp writes and not this one call. The item and the dataset are compared up to the end of the line. For the revision I compare only the id and the type: the site file probably gives it no name of its own, and I do not want the test to rest on a default. The line layout is the one that `--show` probably uses for renamed objects too, with the seeded ids and names in place of the new ones.

In the command line I put the known objects before `--show NOPE-1`. The unknown name stays the last thing asked for, so these checks do not depend on whether `--show` carries on after a name it cannot find. The quotes around `ABC-100 drawing` are needed because the arguments reach a shell unchanged. Both existing checks stay as they are, and the empty `s:` arguments remain part of the call.

@@ -38,6 +38,14 @@
                                       &exit_status);
     }
     static bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+    // Checks that the item, its revision and the dataset still are what SetUp's site file made them,
+    // for a run that must not rename anything. The run has to --show all three.
+    static void expect_as_seeded(const std::string& out) {
+        EXPECT_TRUE(has(out, "object   ABC-100: ABC-100 (Item), name \"Bracket\"\n")) << out;
+        // The site file gives the revision no name of its own, so only its id and type are checked.
+        EXPECT_TRUE(has(out, "object   ABC-100/A: ABC-100/A (ItemRevision), name ")) << out;
+        EXPECT_TRUE(has(out, "object   ABC-100 drawing: ABC-100 drawing (Text), name \"ABC-100 drawing\"\n")) << out;
+    }
     TempDir config;
     int exit_status = -1;
 };
@@ -59,10 +67,16 @@
 
 TEST_F(VlserverRenameServices, UnknownSiteNamesAreBadArguments) {
     // The unknown name is used both as the call's tag argument and in --show, since each reports
-    // it with its own line and the bad argument must not keep --show from running.
-    std::string out = run("--call JOLV_ReNameItem s:XYZ-200 s: s: t:@NOPE-1 --show NOPE-1");
+    // it with its own line and the bad argument must not keep --show from running. The objects
+    // that do exist are shown too, so the test can see that none of them was renamed instead.
+    std::string out = run("--call JOLV_ReNameItem s:XYZ-200 s: s: t:@NOPE-1 "
+                          "--show ABC-100 --show ABC-100/A --show 'ABC-100 drawing' --show NOPE-1");
     EXPECT_TRUE(has(out, "call     JOLV_ReNameItem: bad argument t:@NOPE-1\n")) << out;
+    // A call that is made reports its status. A service called without an object may well rename
+    // nothing, so the objects alone wouldn't show that the call went out.
+    EXPECT_FALSE(has(out, "call     JOLV_ReNameItem: status")) << out;
     EXPECT_TRUE(has(out, "object   NOPE-1: not in the site file\n")) << out;
+    expect_as_seeded(out);
 }
 
 }  // namespace
